The quit pop-up tests cover flags, inventory and the exceeded-time mark, but not a success that GameManager is still waiting to deliver when the player leaves or loses the game. If such a success outlived its game, it could end the next one. Please cover these cases:

- quitting calls the success off, and a new game started afterwards is neither ended by it nor prevented from being won;
- answering no to the quit pop-up still lets the success arrive;
- after game over, going on with the game is not cut short by it.

The program's behaviour stays as it is.

GameManager can be asked for a success that arrives later: StartWaitEnd takes a delay in seconds of game time, and the wait runs on the persistent manager. It is documented to survive its caller's scene but not its game, so resetting the game or ending it otherwise cancels it. The quit and game-over pop-ups are where a player triggers exactly those two things, so this fixture is the natural place to pin the rule down.

The shared check ExpectBackInTheMenuWithEverythingReset advances two seconds, then looks at the loaded scenes, the exceeded-time mark and the error count. Its name promises that everything is reset, yet it does not ask whether a success is still pending. That is the gap I want to close first.

A concrete case shows why this matters. Suppose a success is requested with a delay of 6 seconds and the player quits about half a second later. With the present lines the helper looks roughly two and a half seconds into that wait, sees the menu as the only scene, a cleared mark and no errors, and passes. It would pass in the same way if the wait were still running. With an added check on IsWaitingToEnd, a surviving wait fails at that point.

Adding the check to the helper is safe for the tests that already call it. If they leave no success waiting, IsWaitingToEnd is simply false, and the stronger helper asks nothing new of the program. Each way back to the menu that uses the helper then gets the stricter meaning without repeating the line.

The helper alone is not enough, because it only looks after two seconds. By then the game scene is gone, and the manager has a second safeguard: a wait that outlives its game's clock ends nothing. That safeguard could hide a reset that forgot to cancel. I therefore ask IsWaitingToEnd immediately after the yes answer as well, before the wait that unloads the scene. The same test then advances past the whole delay and repeats the menu check, so a late epilogue or a logged error would also show up.

The worst outcome for a player is not in the menu but in the next game. If the old success survived the quit, it could come due while a new game is being played and end it with a victory nobody earned. A separate test quits, returns to the menu, loads the Orlith game again and plays past the old delay. It expects the main scene to be still there, and also expects the new game to start without the old flag and letter.

That test goes one step further and asks for a second success in the new game, which must lead to the epilogue. Without this, a cancellation that left the manager unable to wait again would go unnoticed. It also shows that the earlier absence of an epilogue means something, because the same steps do reach one when a success is really due.

The delay has to be chosen with that sequence in mind. Opening and answering the pop-up takes 0.25 seconds plus a few frames, reaching the menu takes 2 seconds, and loading the new game takes another 2. That is a little over 4 seconds, so a delay of 6 puts the old due time inside the new game. With a delay of 3 seconds the success would come due during the loading, and the test would say much less about the new game. I keep the value as a named constant with that reason beside it.

The no answer needs the opposite expectation. Going on with the game must not lose the success the player has already earned, so right after the tap the pop-up is hidden, the success is still waiting and the main scene is still loaded. After the delay and two more seconds the epilogue is the scene in front. This guards against a fix for quitting that cancels too eagerly, for instance as soon as the pop-up opens.

I considered checking what happens when the success comes due while the quit pop-up is still open, and I leave it out. Whether game time keeps running under the pop-up would still have to be checked, and I know of no stated rule for that moment. The 6 second delay keeps the new tests away from the question, since each pop-up is answered long before the wait ends.

Game over is the other way a waiting success loses its game. Calling End with false is the "ending it otherwise" case, so the wait must be gone as soon as that call returns. The test checks this directly, then lets the countdown finish its second, answers no and plays on for the full delay. The main scene must still be loaded, the clock must still be counting, and the flag and the letter must be kept. If the old success fired here, the player who chose to go on would be thrown into the epilogue.

I could instead have put a waiting success into the existing tests, or into SetUp. In SetUp it would hang over every test, including the quit button one that has nothing to do with it, and it would blur which rule failed. Separate tests keep the names precise. They share two small helpers: one requests the success and asserts that it is waiting, the other opens the quit pop-up, lets it finish popping and taps the named button.

The assertion in the first helper matters more than it looks. If StartWaitEnd silently did nothing, every later check that no success is waiting would pass without proving anything. Asserting true first makes the later false a real change of state. The second helper likewise asserts that the pop-up is shown before it looks up the button, so a missing pop-up is reported as such.

The header comment has to follow, because it lists what a reset must remove and what a continued game must keep, and a waiting success now belongs to that description. I say there that leaving or losing the game calls it off and that going on from the quit pop-up lets it arrive. Nothing outside the tests changes: each expectation rests on what GameManager already promises about its wait, so the cases should hold against the program as it stands.

@@ -3,7 +3,9 @@
  * of the game opens the game-over pop-up; one answer resets flags, inventory and game state and
  * loads the menu, the other goes on with the game. SetUp boots into the Orlith game scene and
  * leaves a set flag and one letter there, which a reset must remove and a continued game must
- * keep. The last test checks a quit button by itself.
+ * keep. A success that is still waiting to end the game belongs to that game: leaving or losing
+ * the game calls it off, while going on from the quit pop-up lets it arrive. The last test checks
+ * a quit button by itself.
  */
 #include "game/ui/QuitPopUp.h"
 
@@ -46,7 +48,26 @@
         log.Clear();
     }
 
+    // Longer than answering the quit pop-up, going to the menu and loading a new game take
+    // together, so that a success left over from the old game would come due in the new one.
+    static constexpr float kSuccessDelay = 6.0f;
+
     bool QuitShown() const { return Live(rig.quit).entity().activeSelf(); }
+
+    // Asserts that the success really waits; otherwise a later check that none does would prove
+    // nothing.
+    void LeaveASuccessWaiting() {
+        Live(rig.game).StartWaitEnd(kSuccessDelay);
+        ASSERT_TRUE(Live(rig.game).IsWaitingToEnd());
+    }
+
+    // Opens the quit pop-up, lets it finish popping and taps the button of that name.
+    void AnswerTheQuitPopUp(const char* button) {
+        PressEscape();
+        ASSERT_TRUE(QuitShown());
+        Advance(0.25);
+        TapAndWait(*engine::Entity::Find(button));
+    }
 
     // Two seconds let the loading screen finish; afterwards the menu must be the only scene
     // loaded.
@@ -54,6 +75,7 @@
         Advance(2.0);
         EXPECT_EQ(LoadedSceneNames(), std::vector<std::string>{"Menu"});
         EXPECT_FALSE(Live(rig.game).HasExceededAllowedGameTime());
+        EXPECT_FALSE(Live(rig.game).IsWaitingToEnd());
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
 
@@ -77,6 +99,37 @@
     ExpectBackInTheMenuWithEverythingReset();
 }
 
+TEST_F(QuitPopUpTest, YesCallsOffASuccessThatWasWaitingToEndTheGame) {
+    LeaveASuccessWaiting();
+    AnswerTheQuitPopUp("QuitPopUpYes");
+    // Checked while the game scene is still there: it is the reset that calls the success off, not
+    // the loss of the scene's clock.
+    EXPECT_FALSE(Live(rig.game).IsWaitingToEnd());
+    ExpectBackInTheMenuWithEverythingReset();
+    // Past the moment the success was due, the menu is still the only scene.
+    Advance(kSuccessDelay);
+    ExpectBackInTheMenuWithEverythingReset();
+}
+
+TEST_F(QuitPopUpTest, ANewGameAfterQuittingIsEndedByItsOwnSuccessOnly) {
+    LeaveASuccessWaiting();
+    AnswerTheQuitPopUp("QuitPopUpYes");
+    ExpectBackInTheMenuWithEverythingReset();
+
+    GoTo(&ScenesManager::LoadOrlithGame);
+    ASSERT_EQ(LoadedSceneNames().front(), "Orlith - MainScene");
+    EXPECT_FALSE(Live(rig.flags).IsFlagSet(Flag::ClockRepaired));
+    EXPECT_TRUE(Live(rig.inventory).Letters().empty());
+    // The old success would come due in here.
+    Advance(kSuccessDelay);
+    EXPECT_EQ(LoadedSceneNames().front(), "Orlith - MainScene");
+
+    // Having called one success off, the manager can still wait for the next.
+    LeaveASuccessWaiting();
+    Advance(kSuccessDelay + 2.0);
+    EXPECT_EQ(LoadedSceneNames().front(), "Orlith - Epilogue");
+}
+
 TEST_F(QuitPopUpTest, EscapeDoesNothingWhileAPuzzleIsOpenAndNoGoesOnWithTheGame) {
     // With this flag set the Escape handler leaves the quit pop-up closed; clearing it makes the
     // same key work again.
@@ -101,6 +154,18 @@
     Advance(0.25);
     TapAndWait(*engine::Entity::Find("QuitPopUpYes"));
     ExpectBackInTheMenuWithEverythingReset();
+}
+
+TEST_F(QuitPopUpTest, NoLetsAWaitingSuccessArrive) {
+    LeaveASuccessWaiting();
+    AnswerTheQuitPopUp("QuitPopUpNo");
+    EXPECT_FALSE(QuitShown());
+    EXPECT_TRUE(Live(rig.game).IsWaitingToEnd());
+    EXPECT_EQ(LoadedSceneNames().front(), "Orlith - MainScene");
+    // The rest of the delay, then time for the epilogue to load.
+    Advance(kSuccessDelay + 2.0);
+    EXPECT_FALSE(Live(rig.game).IsWaitingToEnd());
+    EXPECT_EQ(LoadedSceneNames().front(), "Orlith - Epilogue");
 }
 
 TEST_F(QuitPopUpTest, TheGameOverPopUpGoesOnWithAChronographStartedBeforeItHidesOrBackToTheMenu) {
@@ -137,6 +202,22 @@
     }
 }
 
+TEST_F(QuitPopUpTest, GameOverCallsOffAWaitingSuccessSoThatNoGoesOnUndisturbed) {
+    LeaveASuccessWaiting();
+    Live(rig.game).End(false);
+    ASSERT_TRUE(Live(rig.gameOver).entity().activeSelf());
+    EXPECT_FALSE(Live(rig.game).IsWaitingToEnd()) << "called off by the end, before any answer";
+    Advance(1.0);
+    TapAndWait(*engine::Entity::Find("GameOverPopUpNo"));
+    EXPECT_FALSE(Live(rig.gameOver).entity().activeSelf());
+    // Past the moment the success was due, the same game is still being played.
+    Advance(kSuccessDelay);
+    EXPECT_EQ(LoadedSceneNames().front(), "Orlith - MainScene");
+    EXPECT_TRUE(Live(rig.clock).IsCounting());
+    EXPECT_TRUE(Live(rig.flags).IsFlagSet(Flag::ClockRepaired));
+    EXPECT_EQ(Live(rig.inventory).Letters().size(), 1u);
+}
+
 TEST_F(QuitPopUpTest, AQuitButtonRaisesOnQuitOnItsFirstClickOnly) {
     auto& canvas = menu_testing::BuildCanvas("TutorialCanvas");
     engine::Button& button = menu_testing::BuildButton("TutorialQuitButton", canvas, {0, 800});
